When the test program cannot make its own mount namespace, the tests that mount only skip, so a run can look green although those tests checked nothing. On a machine that is meant to support the isolation, that hides a broken setup. Let a run set PX_REQUIRE_ISOLATION so that the program fails before any test starts if a step of the isolation reports a problem. Without it, behaviour stays as it is.

The main function calls px_private_mounts() and discards the string it returns, and the comment above the call says what follows: where no namespace can be made, tests that mount skip with the reason. That suits a developer's unprivileged shell. On a build machine that is supposed to have the privilege, it is a trap. A skipped test does not make RUN_ALL_TESTS() fail, so losing the privilege looks the same as a good run unless somebody reads the list of skips.

Skipping has to stay the default, because people rightly run these programs without the right to call unshare. The strict behaviour therefore has to be asked for. I prefer an environment variable to a command-line flag. The tests already take PX_SCRATCH_PREFIX from the environment, and one exported variable reaches each test program that a script starts, without changing any argument list. It also leaves argv entirely to InitGoogleTest.

The check belongs just before InitGoogleTest, after the block that returns 1 when hidden is not empty. At that point the results of all the steps are known. The helpers behind mounts, tmp, run and homes return an empty string when done and the reason otherwise, so testing those four strings is enough. I do not need to test px_private_mounts() separately, because px_leave_host_mounts() returns a problem whenever the namespace is missing. Returning as soon as the first step fails would hide the later reasons, and a person repairing a machine wants them together. The individual reasons are probably on stderr by then, so the new message only says why no test runs.

Take a machine where unshare is refused with EPERM and where no earlier check stops the program. Today px_private_mounts() yields "cannot make a mount namespace: Operation not permitted", main goes on to RUN_ALL_TESTS(), and the mounting tests skip. With PX_REQUIRE_ISOLATION=1, mounts is not empty, so main prints its line and returns 1 before InitGoogleTest. With the variable unset, the same machine behaves as it does today. I treat an empty value and "0" as off and anything else as on, so "yes" is strict as well. Accepting "1" alone would silently ignore a value that plainly asks for strictness.

The strict check can only see what the helpers report, so the comments should speak of steps that report a problem and promise no more. Listing the tests with the variable set also fails on such a machine, just as it already does when hidden is not empty. The comment about skipping needs a qualification, since it no longer holds for a strict run. A check from outside should pin down three cases without the privilege: unset and "0" still reach the tests, and "1" exits with 1 and runs none. With the privilege, "1" should change nothing.

@@ -12,17 +12,37 @@
 // database files they write (the machine's entries bound into it, but for
 // its directory of marks: the test's daemons make their own). A test that
 // could reach the machine's /run, or its quarantines, does not run.
+//
+// With PX_REQUIRE_ISOLATION set (to anything but "0"), no test runs when any
+// step of this reports a problem: for machines where the isolation is meant
+// to work, and where tests that skip for want of it would hide that it does
+// not.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "common/private_mounts.h"
 
+namespace {
+
+// Whether the run asks for the whole isolation or no tests at all:
+// PX_REQUIRE_ISOLATION is set, and neither empty nor "0".
+bool isolation_required()
+{
+    char const* const given = std::getenv("PX_REQUIRE_ISOLATION");
+    std::string const text = given ? given : "";
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Where no namespace can be made, tests that mount skip with the reason.
+    // Where no namespace can be made, tests that mount skip with the reason
+    // (or none runs, see isolation_required below).
     px_private_mounts();
     // Only the mounts the test makes are places where its daemons look for
     // quarantines, besides the root and the system's own.
@@ -53,6 +73,13 @@
         std::fprintf(stderr, "test_main: %s\n", hidden.c_str());
         return 1;
     }
+    // Nor does any test where the run requires the isolation and a step of
+    // it failed. Checked last, so that every step has told its reason.
+    bool const isolated = mounts.empty() && tmp.empty() && run.empty() && homes.empty();
+    if (!isolated && isolation_required()) {
+        std::fprintf(stderr, "test_main: PX_REQUIRE_ISOLATION is set and the isolation is incomplete: no test runs\n");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
